The rounding tests exercise RoundToInt, FloorToInt and CeilToInt, but the float-returning Round, Floor and Ceil are not held to anything. A change there could send halves the wrong way, or cut a value too large for int, unnoticed. Please cover these float forms for halves, negative values, whole numbers and magnitudes beyond the int range, because the game's arithmetic relies on them too.

The present checks pin the int conversions. The table for RoundToInt covers halves on both sides of zero, near halves, the stop at 2147483647 and NaN, and the floor and ceiling checks use FloorToInt and CeilToInt with three values. Mathf also declares Round, Floor and Ceil, which return float, and these lines never call them. If Round started sending halves away from zero, 2.5f would give 3 and the RoundToInt table would still pass, unless the two happen to share code.

The obvious shortcut is to call Round inside the existing loop and compare it with c.out. That does not work for the whole table. The entry {1e10f, 2147483647} describes the int limit, which a float result has no reason to obey, and NaN giving 0 is likewise a rule of the int conversion. I would have to skip entries by condition, which hides the one place where the two forms really differ. So each float form gets expectations of its own, next to the int test it belongs with, in the same table style.

For Round, the ordinary halves repeat the pattern: 2.5f must give 2 and 3.5f must give 4. I also want 8388607.5f, which is the last positive float that still has a fractional half. Its neighbours are 8388607 and 8388608, and the even one is 8388608. Just below it, 8388606.5f must go down to 8388606, which catches an implementation that adds a half and floors. Then 1e10f and its negative must come back as they are, since a float of that size is already whole. Today 1e10f is only passed to RoundToInt, where the expected answer is 2147483647; with the new table, Round has to return 1e10f for the same input.

Floor and Ceil fit in one table with a lower and an upper result per input. For -2.001f the floor is -3 and the ceiling is -2, which fails for anything that truncates towards zero in Floor or away from it in Ceil. Whole inputs such as 7 and -7 must give themselves in both directions, so a ceiling written as floor plus one is caught. The large values are there for the same reason as with Round: a detour through int would change them.

Two things stay deliberately open. Ceil(-0.5f) and Round(-0.5f) may well return negative zero, and EXPECT_EQ treats that as equal to 0, which is right because the declared contract of these functions says nothing about the sign of a zero. I also leave NaN out of the float tables, since that contract does not state a result for it. The existing int expectations keep their values, and Mathf itself needs no change. Each check prints its input, so a failing entry can be identified directly.

@@ -25,12 +25,41 @@
     for (const Case& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
 }
 
+// The float form takes halves the same way but has no int limit, so 1e10 comes back as it is.
+// 8388607.5 is the last positive float with a half; its even neighbour is 8388608.
+TEST(Mathf, RoundIsHalfToEvenBeyondInt) {
+    struct Case {
+        float in, out;
+    };
+    const Case cases[] = {{0.5f, 0.f},   {1.5f, 2.f},   {2.5f, 2.f},   {3.5f, 4.f},
+                          {-0.5f, 0.f},  {-1.5f, -2.f}, {-2.5f, -2.f}, {0.49f, 0.f},
+                          {0.51f, 1.f},  {7.f, 7.f},    {1e10f, 1e10f}, {-1e10f, -1e10f},
+                          {8388606.5f, 8388606.f},      {8388607.5f, 8388608.f}};
+    for (const Case& c : cases) EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
+}
+
 // Floor goes towards minus infinity, not towards zero, so -0.5 gives -1, while its ceiling is 0.
 TEST(Mathf, FloorAndCeil) {
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
+}
+
+// The float forms go the same ways. A whole number is its own floor and ceiling, also when it is
+// too large for int.
+TEST(Mathf, FloorAndCeilBeyondInt) {
+    struct Case {
+        float in, down, up;
+    };
+    const Case cases[] = {{-0.5f, -1.f, 0.f},      {2.999f, 2.f, 3.f},
+                          {2.001f, 2.f, 3.f},      {-2.001f, -3.f, -2.f},
+                          {7.f, 7.f, 7.f},         {-7.f, -7.f, -7.f},
+                          {1e10f, 1e10f, 1e10f},   {-1e10f, -1e10f, -1e10f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Floor(c.in), c.down) << c.in;
+        EXPECT_EQ(Mathf::Ceil(c.in), c.up) << c.in;
+    }
 }
 
 TEST(Mathf, ClampChecksMinThenMax) {
